In the quick assignment dialog, the number next to the count buttons does not take the duration into account, so a lesson of connected double periods takes more periods per week than it suggests. Show the weekly total of periods when the duration is longer than one, so users can see the real load before saving.

The count row holds a minus button, `m_countLabel` and a plus button, and `refresh` writes only `m_count` into that label. The duration is set in a separate box, which `refresh` selects from `m_duration`. Nothing in these lines combines the two values. With a count of 3 and a duration of 2 the row reads "3", although the lesson needs 6 periods each week. The lesson model defines its weekly load as blocks times the consecutive periods of one block, so the user has to do that multiplication in their head.

I am adding a muted label after the plus button that shows the product. Writing the product into `m_countLabel` itself would be wrong, because the buttons step the number of blocks and that label has to keep matching them. The text belongs in `refresh`, which already repaints the count and the duration box from the fields, so a change to either value updates the total without separate signal handling. The label needs no new member: it is a child of the dialog with its own object name, and `refresh` can look it up with `findChild`.

For a single duration the total equals the count, so showing it would only repeat the number. I therefore make the label visible only when `m_duration` is greater than 1. A count of 5 with duration 1 still reads just "5", while a count of 5 with duration 2 reads "5" followed by a total of 10. A stored duration such as 3 leaves the duration box without a current item, because `findData` returns -1, yet the total is still correct: a count of 4 gives 12.

A test should find the label by its object name, check that it is hidden for a single duration, then set the duration to 2 and expect a total of twice the count. It should also step the count and see the total follow, while `countValue` keeps showing the plain count. Visibility is best checked with `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown. No caller has to change, because the new label only displays values the dialog already holds.

@@ -128,6 +128,13 @@
     countRow->addWidget(minus);
     countRow->addWidget(m_countLabel);
     countRow->addWidget(plus);
+    // The count is of blocks, so with a longer duration the week takes more periods than it says;
+    // this label gives their total. refresh finds it by its object name.
+    auto* weekly = new QLabel(this);
+    weekly->setObjectName(QStringLiteral("weeklyPeriods"));
+    weekly->setStyleSheet(theme::styles::textIn(theme::colors::mutedText()));
+    countRow->addSpacing(12);
+    countRow->addWidget(weekly);
     countRow->addStretch();
     col->addLayout(countRow);
     // Each button moves the count by one within 1..maxCount (see stepCount).
@@ -237,6 +244,11 @@
     show(m_partnerField, m_partner, QStringLiteral("لا يوجد معلم مشارك"));
     m_partnerClear->setVisible(m_partner.has_value());
     m_countLabel->setText(QString::number(m_count));
+    // Periods per week are count times duration: 3 double periods show 6. For a single duration the
+    // total would only repeat the count, so it is hidden.
+    auto* weekly = findChild<QLabel*>(QStringLiteral("weeklyPeriods"));
+    weekly->setText(QStringLiteral("مجموع الفترات في الأسبوع: %1").arg(m_count * m_duration));
+    weekly->setVisible(m_duration > 1);
     // A duration other than 1 or 2 makes findData return -1, which leaves the box with no current
     // item.
     m_durationBox->setCurrentIndex(m_durationBox->findData(m_duration));
